The paused picture is always shown at half brightness, and a player cannot change that. Half is too dark for someone who wants to study the map during a pause, and too bright for someone who wants the pause line to stand out.

Let the player set the brightness with an environment variable, GRIMVALE_PAUSE_BRIGHTNESS, as a whole percentage from 10 to 90. Without it the paused picture must look exactly as it does today. An unusable value should also give today's picture and be reported on standard error once per run, not at every pause.

When the game pauses, pauseGame copies the current frame into view.held, picks the surface to show, calls dim on it and then draws the pause line over it. dim takes only the surface. It shifts each 32-bit pixel right by one bit and masks the result with 0x7F7F7F7F, which halves all four bytes at once. The factor of one half is therefore part of the bit trick itself, and there is nothing a player or a caller could adjust.

The file already has a precedent for a player's choice. chooseWindowScale receives the text of GRIMVALE_SCALE, accepts a plain whole number within a range, and otherwise writes one line to standard error and falls back to the automatic scale. A brightness setting should behave the same way, so I follow that pattern: an environment variable, a strict number, a fixed range, and a message that names the variable and the range.

The range is 10 to 90 percent. The comment on dim says that the picture stays recognisable behind the pause line, and a value of 0 would break that by showing plain black. At the other end, 100 would leave the picture undimmed, whereas the header promises that pausing shows the frame dimmed. With both ends excluded, these statements remain true for any accepted value, and the default of 50 keeps its present meaning.

A shift can only express halves, quarters and so on, so dim has to work on each channel separately. I walk the bytes of a row and replace each one with its value times the percentage, divided by 100, in integer arithmetic. The present code also assumes 8-bit channels in 32-bit pixels, because its mask clears the top bit of each byte, so the surfaces need nothing new. Treating all four bytes alike also means that the order of the channels does not matter.

The default must not shift any pixel by even one step. For a byte c, c * 50 / 100 rounds down to the same number as c >> 1: 255 gives 127 both ways, and 201 gives 100 both ways. The fourth byte is halved today as well, and it continues to be. A player who does not set the variable therefore gets the same dimmed surface, bit for bit.

Take a pixel of 0x00C86432, whose channels are 200, 100 and 50. Today it always becomes 0x00643219, that is 100, 50 and 25. With the variable at 30 it becomes 60, 30 and 15, or 0x003C1E0F, and with the variable at 80 the channels become 160, 80 and 40. The text is drawn after dim has run, so the pause line itself keeps its full colour at any setting.

I considered keeping the fast shift for 50 and using the multiplication only for other values. That would leave two code paths which must agree, in order to save time in a function that runs when the game pauses and not on every frame. The picture is 600 by 500 pixels, so the byte loop touches 1.2 million bytes, which is a small cost for a single pause. One path is easier to trust.

Both settings need the same strict reading of a number: the first character must be a digit, nothing may follow the digits, and the value must lie in the range. Copying that check would invite the two to drift apart, so I move it into a helper, wholeNumber, that takes the text and the two bounds and returns 0 when the text is unusable. Zero is safe as that signal because both ranges start above it. chooseWindowScale then asks for 1 to largestScale and keeps its message and its fallback as they are.

The conditions inside the helper are the ones chooseWindowScale applies now, so GRIMVALE_SCALE accepts and rejects the same texts. An empty string fails the digit check, "+2" and " 2" fail on their first character, and "2x" fails because strtol stops before the end. A number too large for a long comes back as the largest long, which is above either upper bound. For the new variable this means that "30" is accepted, while "30%", "5" and "95" are reported and give 50.

The remaining question is when to read the variable. pauseGame seems the natural place, but it runs more often than the player presses the key: on the desktop, a resize while paused resumes and pauses again. Reading the value on each call would repeat the complaint about a bad value every time. A function-local static constant is initialised at the first pause that gets past the early return, so the message appears at most once per run. The cost is that a mistake is only reported once the player first pauses, which I accept because the choice stays inside this file and matters only then.

The rest of pausing does not need to change. The undimmed frame is still copied into view.held before dim runs. When the window itself is dimmed, resumeGame puts that copy back; when the canvas is in use, the held copy is dimmed and match.screen is left alone. The brightness affects only the surface being shown, so no setting can leave the resumed picture darker than it was.

Tests should pin down the default first: after a pause with the variable unset, a pixel away from the text equals the old shifted and masked value. A second case sets the variable to 30 and expects 200 to become 60. A third sets it to "95" and expects halves, with a single message after two pauses. Because the value is kept from the first pause, the cases that set the variable each need a process of their own. The GRIMVALE_SCALE checks should continue to pass as they stand, and they are the ones that guard the shared number reading.

@@ -1,5 +1,7 @@
 // Puts the game's 600x500 picture on the window: at a whole-number scale, centred on black in full
 // screen, and dimmed under the pause line while paused. The rules never see any of it.
+// The player's environment sets two things here: GRIMVALE_SCALE, the window's scale, and
+// GRIMVALE_PAUSE_BRIGHTNESS, the percentage of its brightness the paused picture keeps.
 #include "platform/view.h"
 
 #include "draw/font.h"
@@ -17,6 +19,11 @@
 constexpr int32_t windowRoomPercent = 90;  // the window leaves a tenth of the desktop free
 constexpr int32_t longestKeyLabel = 24;    // characters of the key's name in the pause line
 
+// The paused picture's brightness, in percent of the frame's own.
+constexpr int32_t usualPauseBrightness = 50;
+constexpr int32_t lowestPauseBrightness = 10;   // darker, and the picture could not be recognised
+constexpr int32_t highestPauseBrightness = 90;  // brighter, and it would not look paused
+
 SDL_Surface *pictureLike(SDL_Surface *window) {
     const SDL_PixelFormat *f = window->format;
     return SDL_CreateRGBSurface(SDL_SWSURFACE, pictureW, pictureH, 32, f->Rmask, f->Gmask, f->Bmask, 0);
@@ -27,12 +34,13 @@
     return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(surface->pixels) + y * surface->pitch);
 }
 
-// Halves every colour channel: the picture stays recognisable behind the pause line.
-void dim(SDL_Surface *surface) {
+// Brings every colour channel of a 32-bit surface down to percent of its value, rounded down: the
+// picture stays recognisable behind the pause line. Each byte is one channel, in whatever order.
+void dim(SDL_Surface *surface, int32_t percent) {
     SDL_LockSurface(surface);
     for (int32_t y = 0; y < surface->h; y++) {
-        Uint32 *row = rowOf(surface, y);
-        for (int x = 0; x < surface->w; x++) row[x] = (row[x] >> 1) & 0x7F7F7F7Fu;
+        Uint8 *row = reinterpret_cast<Uint8 *>(rowOf(surface, y));
+        for (int32_t x = 0; x < surface->w * 4; x++) row[x] = static_cast<Uint8>(row[x] * percent / 100);
     }
     SDL_UnlockSurface(surface);
 }
@@ -40,6 +48,28 @@
 void copyPicture(SDL_Surface *from, SDL_Surface *to) {
     SDL_Rect at = {0, 0, 0, 0};
     SDL_BlitSurface(from, nullptr, to, &at);
+}
+
+// The whole number a setting spells, when it lies from lowest to highest (lowest at least 1); 0 for
+// any other text.
+int32_t wholeNumber(const char *setting, int32_t lowest, int32_t highest) {
+    char *end = nullptr;
+    long asked = std::strtol(setting, &end, 10);
+    bool digits = setting[0] >= '0' && setting[0] <= '9' && *end == '\0';  // no sign, no blanks
+    bool usable = digits && asked >= lowest && asked <= highest;
+    return usable ? static_cast<int32_t>(asked) : 0;
+}
+
+// The paused picture's brightness in percent: GRIMVALE_PAUSE_BRIGHTNESS's value (setting, null when
+// unset) when it is 10 to 90, otherwise the usual half. An unusable setting is said in one line on
+// standard error.
+int32_t choosePauseBrightness(const char *setting) {
+    if (setting == nullptr) return usualPauseBrightness;
+    int32_t percent = wholeNumber(setting, lowestPauseBrightness, highestPauseBrightness);
+    if (percent != 0) return percent;
+    std::fprintf(stderr, "GRIMVALE_PAUSE_BRIGHTNESS=%s ignored: the brightness is a whole number from %d to %d\n",
+                 setting, lowestPauseBrightness, highestPauseBrightness);
+    return usualPauseBrightness;
 }
 
 void show(SDL_Surface *picture) {
@@ -68,15 +98,11 @@
 int32_t chooseWindowScale(const char *setting, int32_t desktopW, int32_t desktopH) {
     int32_t automatic = desktopW > 0 && desktopH > 0 ? fittingScale(desktopW, desktopH, windowRoomPercent) : 1;
     if (setting == nullptr) return automatic;
-    char *end = nullptr;
-    long asked = std::strtol(setting, &end, 10);
-    bool digits = setting[0] >= '0' && setting[0] <= '9' && *end == '\0';  // no sign, no blanks
-    bool usable = digits && asked >= 1 && asked <= largestScale;
-    if (!usable) {
+    int32_t scale = wholeNumber(setting, 1, largestScale);
+    if (scale == 0) {
         std::fprintf(stderr, "GRIMVALE_SCALE=%s ignored: the scale is a whole number from 1 to %d\n", setting, largestScale);
         return automatic;
     }
-    int32_t scale = static_cast<int32_t>(asked);
     bool unknownDesktop = desktopW <= 0 || desktopH <= 0;
     int32_t fits = unknownDesktop ? largestScale : fittingScale(desktopW, desktopH, 100);
     if (scale <= fits) return scale;  // 1 always: no window is smaller than the picture
@@ -173,7 +199,8 @@
 // The undimmed frame goes to view.held. In a window at scale 1 match.screen is the window itself,
 // which is dimmed in place and put back on resuming; otherwise the held copy is the one dimmed, and
 // match.screen is never touched. Either way the game's picture comes back as it was: the title
-// screen, which only redraws its corner, must not stay dimmed.
+// screen, which only redraws its corner, must not stay dimmed. The brightness is read at the first
+// pause and kept: a resize pauses anew, and an unusable setting is to be reported once, not each time.
 void pauseGame() {
     ViewState &v = match.view;
     if (v.paused || v.window == nullptr) return;
@@ -181,7 +208,8 @@
     v.paused = true;
     copyPicture(match.screen, v.held);
     SDL_Surface *shown = v.drawsOnCanvas ? v.held : match.screen;
-    dim(shown);
+    static const int32_t brightness = choosePauseBrightness(std::getenv("GRIMVALE_PAUSE_BRIGHTNESS"));
+    dim(shown, brightness);
     int32_t cell = match.hudFont ? match.hudFont->cellSize : 0;
     char line[64];
     pauseLine(line, sizeof line);
